The lock file tests look at very little of what the journal holds after a reply. A successful reply is checked for the locked flag and the owner id, and a refused one for the flag alone. A wrong owner type, display name, lock time or timeout would pass unnoticed, as would a half-filled record after an incomplete reply. Please make these tests compare those parts of the lock too. After a successful reply, also check that the record's other basic fields survive, and cover my own lock replacing someone else's.

The lock tests run a job against a scripted reply and then read the journal record back. In successfulReplyUpdatesRecordAndFile only two parts of the lock state are compared, `_locked` and `_lockOwnerId`. In errorsAreReported it is only `_locked`, and in incompleteLockDescriptionLeavesTheRecord it is `_locked` plus an empty owner id. The replies carry more than that: an app lock, for example, also brings a lock time of 1700000000 and a timeout of 1800.

The job is documented as writing the lock state the server returns into the file's journal record. The owner type, the display name, the time and the timeout belong to that promise as much as the owner id does. With the present checks, a job that swapped the time with the timeout, or that never stored the type, would keep every one of these tests green. That is the gap I want to close.

Take the row "locked by me". Suppose the job stored the owner id but left the lock time at 0. The present checks compare true with true and "me" with "me", and the test passes. With a comparison of the whole state, the actual text is "locked=1 type=0 id=me name=Me time=0 timeout=1800" and the expected text has time=1700000000, so the test fails and the printed pair shows exactly where.

The 423 rows have the same weakness in a sharper form. The row for an app lock expects recordLocked to be true and nothing more about the record. If the job stored owner type 0 for it, the file would look as if a user had locked it, yet the row would pass. Comparing the state gives type=0 against type=1 there. The name reported through the signal is already checked separately and stays so.

I could add one data column and one QCOMPARE for each missing field. That means four more columns in one test and five in the other, long rows, and a failure that stops at the first differing field without showing the others. I prefer one helper, `lockState()`, that turns the lock part of a record into a single line of text. QCOMPARE then prints both lines completely, and one QString column replaces the separate ones.

The expected text should not be typed out by hand in each row, because its format would then be repeated all over the file. A second helper, `storedLock()`, fills a fresh record with the owner type, id and display name it is given, adds the time and timeout that the reply builders use, and passes it through `lockState()`. Expected and actual values therefore always share one format, and a row names only what is particular to it.

For "nobody holds a lock" I use `lockState(SyncJournalFileRecord())`, the state of a record that was just constructed. It saves me from writing a second set of defaults into the test. The job's own members for type, time and timeout start at 0, and an unlock reply holding only the lock field with the value 0 gives it nothing to put there. The record's defaults are probably the same zeros, which is the one assumption here worth confirming in its header.

The row "unlocked again" gains the most from this. It begins with a lock of the user with the id bob. At present it proves that the flag and the id are cleared, but a display name or a timeout left over from that lock would slip through. If the job cleared the id and kept the name, the present checks would accept it, whereas the new comparison finds name=bob where the expected text has an empty name.

I also want a row for the case where my own lock arrives while the journal still records someone else's. The file is read-only at that point and has to become writable again. The row "locked by me" begins with a writable file, so its last column cannot tell a job that restores the write bit from one that never touches it. The existing column startLockedByOther already provides the starting point, so the row costs only data.

The comment above that setup speaks of an unlock alone and would become false with the extra row, so it has to cover both cases. Its argument still holds: from the state init() leaves, a writable file proves nothing about the write permission being given back.

Writing a lock must not damage the rest of the record either. Losing the etag or the file id would probably make the next sync run treat the file as changed or unknown. I add `otherFields()` for the path, type, etag, inode, modification time, size and file id. Their values are taken before the job starts and compared afterwards. Comparing before with after avoids repeating what init() writes, and it keeps the test independent of how the journal normalises a value.

I take that snapshot before setLocked() runs. That helper is meant to touch the lock state alone, so the order makes no difference to the job's part, and any damage done by the helper would show up as well. I leave other record fields out on purpose. The change time, for instance, may legitimately move when the job alters the file's mode, and a test should not forbid that.

In the incomplete replies the surrounding comment already says that the record must be exactly as init() left it and not partly filled. The two checks below it cannot see a partial fill of the name, the time or the timeout. Comparing `lockState()` of the record with that of a fresh one does what the comment claims. It includes the two conditions it takes the place of, since a fresh record is unlocked and has no owner.

For errorsAreReported, the boolean column turns into the expected state. A 423 expects the complete lock, while both 412 rows and the 500 row expect none. The 500 row sends a full description, so it now shows that no part of it reaches the record. None of this changes what the job is asked to do. The checks on signals, status and write permission remain, and only the comparison of the record becomes stricter.

@@ -54,6 +54,46 @@
 {
     return { { "lock", "1" }, { "lock-owner-type", "1" }, { "lock-owner", "bob" }, { "lock-owner-displayname", "Bob" },
         { "lock-owner-editor", editor }, { "lock-time", "1700000000" }, { "lock-timeout", "1800" } };
+}
+
+// The lock part of a record in one line of text, so that a failed comparison prints both states in
+// full and not just the first field that differs.
+QString lockState(const SyncJournalFileRecord &rec)
+{
+    const auto &lock = rec._lockstate;
+    return QStringLiteral("locked=%1 type=%2 id=%3 name=%4 time=%5 timeout=%6")
+        .arg(int(lock._locked))
+        .arg(lock._lockOwnerType)
+        .arg(lock._lockOwnerId, lock._lockOwnerDisplayName)
+        .arg(lock._lockTime)
+        .arg(lock._lockTimeout);
+}
+
+// What lockState() must give once a reply made by userLockBy() or appLockBy() is stored. The time
+// and the timeout are the ones those two put into every reply.
+QString storedLock(qint64 ownerType, const QString &ownerId, const QString &displayName)
+{
+    SyncJournalFileRecord rec;
+    rec._lockstate._locked = true;
+    rec._lockstate._lockOwnerType = ownerType;
+    rec._lockstate._lockOwnerId = ownerId;
+    rec._lockstate._lockOwnerDisplayName = displayName;
+    rec._lockstate._lockTime = 1700000000;
+    rec._lockstate._lockTimeout = 1800;
+    return lockState(rec);
+}
+
+// The fields that init() fills in and that no lock or unlock may change.
+QString otherFields(const SyncJournalFileRecord &rec)
+{
+    return QStringLiteral("path=%1 type=%2 etag=%3 inode=%4 modtime=%5 size=%6 fileid=%7")
+        .arg(QString::fromUtf8(rec._path))
+        .arg(int(rec._type))
+        .arg(QString::fromUtf8(rec._etag))
+        .arg(rec._inode)
+        .arg(rec._modtime)
+        .arg(rec._fileSize)
+        .arg(QString::fromUtf8(rec._fileId));
 }
 
 // Reads the mode bits instead of trying to open the file, so the answer does not depend on which
@@ -189,18 +229,23 @@
         QTest::addColumn<int>("requested");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("startLockedByOther");
-        QTest::addColumn<bool>("locked");
-        QTest::addColumn<QString>("ownerId");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("writable");
 
         const int lock = int(SyncFileItem::LockStatus::LockedItem);
         const int unlock = int(SyncFileItem::LockStatus::UnlockedItem);
-
-        QTest::newRow("locked by me") << lock << lockBody(userLockBy("me", "Me")) << false << true << QStringLiteral("me") << true;
-        QTest::newRow("locked by someone else") << lock << lockBody(userLockBy("bob", "Bob")) << false << true
-                                                << QStringLiteral("bob") << false;
-        QTest::newRow("app lock") << lock << lockBody(appLockBy("Office")) << false << true << QStringLiteral("bob") << false;
-        QTest::newRow("unlocked again") << unlock << lockBody({ { "lock", "0" } }) << true << false << QString() << true;
+        const QString myLock = storedLock(0, QStringLiteral("me"), QStringLiteral("Me"));
+
+        QTest::newRow("locked by me") << lock << lockBody(userLockBy("me", "Me")) << false << myLock << true;
+        // Starts read-only, so here the write bit shows that my own lock gives it back.
+        QTest::newRow("my lock replaces another") << lock << lockBody(userLockBy("me", "Me")) << true << myLock << true;
+        QTest::newRow("locked by someone else") << lock << lockBody(userLockBy("bob", "Bob")) << false
+                                                << storedLock(0, QStringLiteral("bob"), QStringLiteral("Bob")) << false;
+        QTest::newRow("app lock") << lock << lockBody(appLockBy("Office")) << false
+                                  << storedLock(1, QStringLiteral("bob"), QStringLiteral("Bob")) << false;
+        // Nothing of the old lock may stay behind: the state is that of a record never locked.
+        QTest::newRow("unlocked again") << unlock << lockBody({ { "lock", "0" } }) << true
+                                        << lockState(SyncJournalFileRecord()) << true;
     }
 
     void successfulReplyUpdatesRecordAndFile()
@@ -208,12 +253,13 @@
         QFETCH(int, requested);
         QFETCH(QByteArray, body);
         QFETCH(bool, startLockedByOther);
-        QFETCH(bool, locked);
-        QFETCH(QString, ownerId);
+        QFETCH(QString, stored);
         QFETCH(bool, writable);
 
-        // An unlock has to start from bob's lock and a read-only file. From the state init()
-        // leaves, an empty owner and a writable file would prove nothing.
+        const QString others = otherFields(record());
+        // An unlock, and a lock of mine that replaces another, have to start from bob's lock and a
+        // read-only file. From the state init() leaves, an empty owner and a writable file would
+        // prove nothing.
         if (startLockedByOther) {
             setLocked(true, 0, QStringLiteral("bob"));
             QFile::setPermissions(localFile, QFileDevice::ReadOwner);
@@ -229,8 +275,9 @@
         QTRY_COMPARE(done.count(), 1);
 
         const auto rec = record();
-        QCOMPARE(rec._lockstate._locked, locked);
-        QCOMPARE(rec._lockstate._lockOwnerId, ownerId);
+        QCOMPARE(lockState(rec), stored);
+        // The job writes the whole record back, so the fields beside the lock have to survive.
+        QCOMPARE(otherFields(rec), others);
         QCOMPARE(ownerCanWrite(localFile), writable);
         // The working directory holds no copy of the file: the folder's path is used.
         QVERIFY(!QFile::exists(QString::fromUtf8(filePath)));
@@ -380,8 +427,7 @@
 
         // Record and file have to be exactly as init() left them, not partly filled from the
         // fields that could be read.
-        QVERIFY(!record()._lockstate._locked);
-        QVERIFY(record()._lockstate._lockOwnerId.isEmpty());
+        QCOMPARE(lockState(record()), lockState(SyncJournalFileRecord()));
         QVERIFY(ownerCanWrite(localFile));
     }
 
@@ -395,17 +441,20 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("owner");
-        QTest::addColumn<bool>("recordLocked");
+        QTest::addColumn<QString>("stored");
 
         const int lock = int(SyncFileItem::LockStatus::LockedItem);
         const int unlock = int(SyncFileItem::LockStatus::UnlockedItem);
+        const QString noLock = lockState(SyncJournalFileRecord());
         // For an app lock the reported owner is the editor, "Office", and not the display name
-        // "Bob" from the same body.
-        QTest::newRow("locked by an app") << lock << 423 << lockBody(appLockBy("Office")) << false << QStringLiteral("Office") << true;
-        QTest::newRow("locked by a user") << lock << 423 << lockBody(userLockBy("bob", "Bob")) << false << QStringLiteral("Bob") << true;
-        QTest::newRow("unlock of an unlocked file") << unlock << 412 << lockBody({ { "lock", "0" } }) << true << QString() << false;
-        QTest::newRow("lock precondition failed") << lock << 412 << lockBody({ { "lock", "0" } }) << false << QString() << false;
-        QTest::newRow("server error") << lock << 500 << lockBody(userLockBy("bob", "Bob")) << false << QString() << false;
+        // "Bob" from the same body. The journal gets the display name all the same.
+        QTest::newRow("locked by an app") << lock << 423 << lockBody(appLockBy("Office")) << false << QStringLiteral("Office")
+                                          << storedLock(1, QStringLiteral("bob"), QStringLiteral("Bob"));
+        QTest::newRow("locked by a user") << lock << 423 << lockBody(userLockBy("bob", "Bob")) << false << QStringLiteral("Bob")
+                                          << storedLock(0, QStringLiteral("bob"), QStringLiteral("Bob"));
+        QTest::newRow("unlock of an unlocked file") << unlock << 412 << lockBody({ { "lock", "0" } }) << true << QString() << noLock;
+        QTest::newRow("lock precondition failed") << lock << 412 << lockBody({ { "lock", "0" } }) << false << QString() << noLock;
+        QTest::newRow("server error") << lock << 500 << lockBody(userLockBy("bob", "Bob")) << false << QString() << noLock;
     }
 
     void errorsAreReported()
@@ -415,7 +464,7 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, success);
         QFETCH(QString, owner);
-        QFETCH(bool, recordLocked);
+        QFETCH(QString, stored);
         answer(statusResponse(status, "Error", body));
 
         auto *job = new LockFileJob(account, journal.get(), QStringLiteral("/sub/a.txt"),
@@ -438,7 +487,7 @@
             else
                 QVERIFY(!failed.at(0).at(1).toString().isEmpty());
         }
-        QCOMPARE(record()._lockstate._locked, recordLocked);
+        QCOMPARE(lockState(record()), stored);
     }
 
     void accountTurnsFailuresIntoMessages_data()
